The code that finds and answers message boxes is harder to follow than its job requires. In `answerAll`, the wait for a box to come and the wait for it to go spell out the same polling separately, so a change to one can miss the other. The window search in `findViewableWindow` sits in a struct inside the function, carries its result through nested conditions and frees Xlib memory by hand. `buttonCentre` returns its point through two reference parameters. Please simplify these parts. Windows found, click points, time limits, answer counts and failure texts must stay the same.

The two waits in `answerAll` are the clearest duplication. Each one notes the time, then loops over `XSync`, `findViewableWindow` and `pause`. The first stops when a window is found, and the second stops when the window found is no longer `box`. Apart from that condition and what happens after a failed `pause`, they are the same loop. Anyone who changes how the polling works has to change it twice and check that both copies still agree.

The two conditions are really one. The first wait starts from no window, which `findViewableWindow` reports as 0, and ends when the result differs from 0. The second starts from `box` and ends when the result differs from `box`. So both wait for the search result to differ from a known value, and one piece of code that takes that value can serve both.

I write it as a lambda, `windowAfter`, inside `answerAll`. It takes the current window, polls, and returns what it found as soon as that differs from the current one or `pause` returns false. If the wait was cut short, the returned window equals the argument, because `pause` is only called when the two are equal. The caller can therefore tell the outcomes apart by comparing the result with what it passed in, without a separate flag.

A private member function would also work, but it would have to be declared in the class, which means touching the header for something only `answerAll` needs. Another option is a loop that takes a predicate. The first wait would then have to store the window through a captured variable as a side effect of its predicate, which is more awkward than returning the window. The lambda captures by reference, which is safe because it is only called while `answerAll` runs.

Take a box with id 7 that appears on the third look. Today `box` is 0 after the first two looks, `pause(waitingSince)` returns true each time, and the third look sets `box` to 7 and breaks. With `windowAfter(0)`, the first two looks find 0, which equals `current`, so `pause(since)` runs twice. The third look finds 7, which differs, and 7 is returned without another pause. The number of looks and pauses is the same.

After the click, suppose the next look finds 7 and the one after it finds 9, a second box with the same title. The present loop pauses once and then breaks, because 9 is not 7. `windowAfter(7)` pauses once and returns 9, so the comparison with `box` is false and the code moves on to the next answer. The existing comment about comparing by window id still describes this, so I keep its content next to the new condition.

The failure branches need care, because the two waits treat an early `finish()` differently. In the first wait a stop and a time-out both leave `box` at 0, and the comment after it says that both leave the failure text. In the second, only a time-out sets the text, which is why `stopRequested()` is checked there. I keep that check and the message as they are, inside the branch where the result still equals `box`. Folding the failure handling into the shared lambda would blur that difference.

Each wait must also keep its own start time. `waitingSince` is taken before the first look for a box and `answeredAt` after the click has been counted. Since `windowAfter` reads the clock at the start of each call, the time allowed for a box to come does not eat into the time allowed for it to go. Reading the clock once outside the lambda would be wrong for exactly that reason.

The search inside `findViewableWindow` has a different problem. The local struct `Search` exists only to carry `display` and `title` through the recursion of `under`. The loop continues on `!found`, the descent into a child is guarded by another `if (!found)`, and both the child list and each name need their own `XFree`. The frees are correct today, but they are what prevents a simple return at the first match.

I replace the struct with two small functions in the unnamed namespace. `titled` answers whether a window has the title, and `viewableUnder` walks the children. A deleter that calls `XFree` lets `std::unique_ptr` own the name and the child list, so `viewableUnder` can return as soon as it has a match. Keeping the manual frees and merely moving the code out would leave the loop just as tangled.

The order of the search has to survive, since several windows may share a title. Suppose the root has two children: an unmapped one titled "Warning", which holds a window also titled "Warning", and then a viewable one with that title. If the inner window counted as viewable it would be found first. With an unmapped parent it does not count, so the second child is the result. The present code gives that answer, and so does `viewableUnder`, because it tests the child's own title and visibility, then its descendants, then the next child.

There are a few edge cases around the Xlib calls. If `XQueryTree` fails, the result is still 0, before anything is owned. A window without children may give a null list with a count of 0. The loop then does not run, and a null `unique_ptr` does not call its deleter, which matches the present `if (children)` guard. When `XFetchName` fails or leaves the name null, `titled` returns false, so the window itself is not matched but its children are still searched. The grab of the server continues to surround the whole walk.

`buttonCentre` is a smaller case of the same kind. The constructor declares `x` and `y` as 0, passes them by reference and then builds a pair from them for `centres`. Returning a `std::pair<int, int>` directly makes that a single call. The arithmetic and the cast do not change: edges 10 and 91 add up to 101, half of that is 50.5, and both the present and the new lines give 50. The model is still released before the point is computed, since the rectangle has already been copied.

No new behaviour needs a test, so what matters is that the existing expectations keep holding. The program's tests check that `finish()` gives 1 or 2 and report `problem()` when it does not, and they check that `findViewableWindow` gives 0 when no such box is there. These exercise both waits and the search. If I wanted to pin down one more thing, it would be two boxes with the same title shown in succession, because that depends on comparing window ids.

@@ -31,9 +31,42 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+bool titled(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name))
+        return false;
+    const std::unique_ptr<char, XFreeDeleter> owned(name);
+    return owned && title == owned.get();
+}
+
+// The first viewable window named title below parent, 0 when none is. A child's own title is
+// tested before its descendants, and the first match ends the search at every level.
+Window viewableUnder(Display* display, Window parent, const std::string& title)
+{
+    Window root, up;
+    Window* listed = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &listed, &count))
+        return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (titled(display, children[i], title) && viewable(display, children[i]))
+            return children[i];
+        if (const Window found = viewableUnder(display, children[i], title))
+            return found;
+    }
+    return 0;
+}
+
 // The centre of the button giving answer in the box of text, in the box's coordinates.
-void buttonCentre(const std::string& text, Vantor::os::DialogButtons buttons, Vantor::os::DialogAnswer answer,
-                  int& x, int& y)
+std::pair<int, int> buttonCentre(const std::string& text, Vantor::os::DialogButtons buttons,
+                                 Vantor::os::DialogAnswer answer)
 {
     // A model of the box, built only to be measured. The rectangle is copied out before forget()
     // gives up the reference, which ends the model.
@@ -41,8 +74,8 @@
     const VSTGUI::CRect button = model->buttonRect(answer);
     model->forget();
     // The cast drops the fraction: edges 10 and 91 give 50.5, hence 50.
-    x = static_cast<int>((button.left + button.right) / 2);
-    y = static_cast<int>((button.top + button.bottom) / 2);
+    return {static_cast<int>((button.left + button.right) / 2),
+            static_cast<int>((button.top + button.bottom) / 2)};
 }
 
 } // namespace
@@ -51,37 +84,8 @@
 {
     // Held still while it is read: a window destroyed between the listing
     // and the reading of its name would be an X error, which ends the process.
-    struct Search {
-        Display* display;
-        const std::string& title;
-        // A child's own title is tested before its descendants, and the first match ends the loops
-        // at every level. The child list and each name are allocated by Xlib and must be freed
-        // here.
-        Window under(Window parent) const
-        {
-            Window root, up;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, parent, &root, &up, &children, &count))
-                return 0;
-            Window found = 0;
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display, children[i], &name) && name) {
-                    if (title == name && viewable(display, children[i]))
-                        found = children[i];
-                    XFree(name);
-                }
-                if (!found)
-                    found = under(children[i]);
-            }
-            if (children)
-                XFree(children);
-            return found;
-        }
-    };
     XGrabServer(display);
-    const Window found = Search{display, title}.under(DefaultRootWindow(display));
+    const Window found = viewableUnder(display, DefaultRootWindow(display), title);
     XUngrabServer(display);
     // The ungrab is only buffered until flushed; left there, the server would go on ignoring the
     // program under test while this side sleeps.
@@ -109,11 +113,8 @@
                                Vantor::os::DialogButtons buttons, std::vector<Vantor::os::DialogAnswer> answers)
     : title(title)
 {
-    for (Vantor::os::DialogAnswer answer : answers) {
-        int x = 0, y = 0;
-        buttonCentre(text, buttons, answer, x, y);
-        centres.emplace_back(x, y);
-    }
+    for (Vantor::os::DialogAnswer answer : answers)
+        centres.push_back(buttonCentre(text, buttons, answer));
     // Started last, because the worker reads centres without a lock. The display name is captured
     // by copy, as the caller's string may be gone before the worker uses it.
     worker = std::thread([this, display] { answerAll(display); });
@@ -161,15 +162,19 @@
         return;
     }
     Display* connection = driver->connection();
-    for (const auto& centre : centres) {
-        Window box = 0;
-        const auto waitingSince = std::chrono::steady_clock::now();
+    // Polls until the window found by the title is another than current (0: none) and gives it;
+    // gives current itself when pause() ended the wait first.
+    const auto windowAfter = [&](Window current) {
+        const auto since = std::chrono::steady_clock::now();
         for (;;) {
             XSync(connection, False);
-            box = findViewableWindow(connection, title);
-            if (box || !pause(waitingSince))
-                break;
+            const Window found = findViewableWindow(connection, title);
+            if (found != current || !pause(since))
+                return found;
         }
+    };
+    for (const auto& centre : centres) {
+        const Window box = windowAfter(0);
         // Reached by time-out and by finish() alike, so an early finish() also leaves this text.
         // Boxes are numbered from 1: with one answered, the text names box 2. Later answers are
         // not tried.
@@ -179,21 +184,14 @@
         }
         driver->click(box, centre.first, centre.second);
         ++answered;
-        // Gone before the next box is looked for, which has the same title.
-        const auto answeredAt = std::chrono::steady_clock::now();
-        for (;;) {
-            XSync(connection, False);
-            // Compared by window id, so a following box with the same title but another id already
-            // counts as this one having gone.
-            if (findViewableWindow(connection, title) != box)
-                break;
-            if (!pause(answeredAt)) {
-                // Only a time-out is a failure here; a stop during this wait leaves the text
-                // empty, since the click was made and counted.
-                if (!stopRequested())
-                    failure = "box " + std::to_string(answered) + " stayed after the click";
-                return;
-            }
+        // Gone before the next box is looked for, which has the same title. Compared by window id,
+        // so a following box with another id already counts as this one having gone.
+        if (windowAfter(box) == box) {
+            // Only a time-out is a failure here; a stop during this wait leaves the text
+            // empty, since the click was made and counted.
+            if (!stopRequested())
+                failure = "box " + std::to_string(answered) + " stayed after the click";
+            return;
         }
     }
 }
